window_ping sends one ping and exits, so it tells a soak run only about a single moment. A program that stalls now and then passes whenever the ping misses the stall, and a slow answer looks the same as a quick one. Let the command line take, after the timeout, an optional number of pings and an optional pause between them in milliseconds. The timeout should apply to each ping. When a number is given, print how many pings were answered and how long the slowest answer took. Calls with one or two arguments must keep their results and stay silent on success.

At present the program builds one ClientMessage, sends it with XSendEvent, and loops until the answer arrives, windowGone is set, or timeoutMs has passed. The first matching answer closes the display and returns 0. That suits the question of whether a program is hung right now, but it fits a soak run poorly, because such a run wants to know whether the event loop keeps running over a stretch of time.

The single sample hides two things. A stall that begins just after the answer goes unnoticed. An answer that takes 4900 ms under the default timeout of 5000 ms gives the same exit status as one that takes 2 ms, and nothing is printed. The elapsed time is already computed as waited, but it is only compared with timeoutMs and then dropped.

A shell loop around the existing program could repeat the check, but each round would open a new display connection and intern the atoms again, and the script would have to time a whole process instead of one answer. The program already holds the connection, the prepared message and the start time, so repeating inside it is cheaper and gives a truer latency. I therefore add two optional arguments after TIMEOUT_MS: COUNT, and INTERVAL_MS for the pause between an answer and the next ping.

Existing calls have to behave as they do now. COUNT defaults to 1, and the summary is printed only when the argument is actually given, so a call with one or two arguments sends one ping, prints no new line and returns the same statuses. The timeout test on argc has to change from equality with 3 to at least 3, because otherwise a call with three or four arguments would silently fall back to 5000 ms. INTERVAL_MS defaults to 1000, which spreads the pings over time without asking the caller to choose.

The new numbers need a check that the old ones did not. The loop ends successfully when the number of answers equals COUNT, so a COUNT of 0 or below would never match, and the program would go on pinging until a failure. strtol also returns 0 for text that is not a number, so a mistyped COUNT lands in the same case. I reject COUNT below 1 and a negative INTERVAL_MS with status 2, which the header comment already assigns to bad arguments. This happens before the display is opened, so the mistake is reported even where there is no X server.

The message can be reused, since between pings only its stamp changes. I keep its other fields where they are filled in today and move the varying part into a small lambda, sendPing, which takes a new start time, derives the stamp from it, stores the stamp in data.l[1], and then sends and syncs. Start and stamp become ordinary variables. Setting them in one place matters, because an answer matched against one ping but timed from another would give a wrong latency.

I considered increasing the stamp by one for each ping, but the present mask, 0x7fffffff, keeps the value inside the positive range of a signed 32-bit field. Adding one to the largest value would leave that range, and the comparison with the returned long could then fail. Deriving each stamp from the clock with the same mask avoids that. The next ping goes out only after the previous one is answered, so at most one ping is outstanding at any time.

When an answer matches, the loop records its latency, keeps the larger of that and slowestMs, and either finishes or sleeps for intervalMs and sends again. Taking the start time inside sendPing, after the sleep, means the pause is charged neither to the timeout nor to the latency. If the window disappears during the pause, the next XSendEvent should fail with a window error. The error handler probably records that in windowGone, so the loop then returns 4, as it does today when the one ping fails that way. Events left in the queue are still drained by the surrounding while loop.

The three ways out of the loop each close the display and return a status. They all need the same summary now, because the number of answers before a failure is as useful as the total after a success. A finish lambda prints the line if COUNT was given, closes the display and passes the status back. The elapsed-time calculation is also needed twice, for the latency and for the timeout, so it becomes the function MsSince in the anonymous namespace. The order of the checks stays the same: pending events first, then windowGone, then the timeout.

Take window_ping 0x1400003 500. Today argc is 3, timeoutMs is 500, and an answer after 12 ms returns 0 without output. With the new arguments available, count is 1, the first answer brings answers to 1, and finish returns 0, again without output. Now take window_ping 0x1400003 500 5 200. Today argc is 5, so the program prints the usage text and returns 2. Afterwards it sends five pings with 200 ms between an answer and the next ping. If the answers take 3, 4, 120, 3 and 5 ms, it prints "window_ping: 5 of 5 pings answered, slowest 120 ms" and returns 0.

If the third ping in that second call gets no answer, MsSince reaches 500 and the program prints "window_ping: 2 of 5 pings answered, slowest 4 ms" before returning 1. The slowest figure covers answers only, so a first ping that fails prints 0 answered and 0 ms, and the count beside it shows that the 0 ms is no measurement. The summary goes to standard output, so a script can capture it apart from the messages on standard error.

A test should pin down that one and two arguments still produce no summary, that a COUNT of 0 or a negative INTERVAL_MS returns 2, and that a responsive window with a COUNT of 3 returns 0 and reports 3 of 3. A window whose program stops handling events between two pings should give 1 with a partial count. The header comment and the usage text also have to describe the new arguments, because together they document how the program is called.

@@ -1,15 +1,20 @@
-// window_ping WINDOW [TIMEOUT_MS]: asks a window's program whether its event loop still
-// runs, with the _NET_WM_PING message that desktops use to spot a hung program. Exit 0: it
-// answered; 1: no answer in time; 2: no display or bad arguments; 3: it takes no pings;
-// 4: there is no such window (its program closed it, or closed).
+// window_ping WINDOW [TIMEOUT_MS [COUNT [INTERVAL_MS]]]: asks a window's program whether its
+// event loop still runs, with the _NET_WM_PING message that desktops use to spot a hung
+// program. TIMEOUT_MS holds for each ping. With COUNT it sends up to that many pings, each
+// INTERVAL_MS after the answer to the one before, and then prints how many were answered and
+// how long the slowest answer took. Exit 0: it answered every ping; 1: no answer in time;
+// 2: no display or bad arguments; 3: it takes no pings; 4: there is no such window (its
+// program closed it, or closed).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -35,15 +40,27 @@
   return found;
 }
 
+long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: window_ping WINDOW [TIMEOUT_MS]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: window_ping WINDOW [TIMEOUT_MS [COUNT [INTERVAL_MS]]]\n");
     return 2;
   }
   const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const long timeoutMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 5000;
+  const long timeoutMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 5000;
+  const long count = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  const long intervalMs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1000;
+  if (count < 1 || intervalMs < 0) {
+    std::fprintf(stderr, "window_ping: COUNT must be 1 or more, INTERVAL_MS 0 or more\n");
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "window_ping: cannot open the display\n");
@@ -68,18 +85,34 @@
   // The answer comes back as the same message sent to the root window.
   XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
 
-  const auto start = std::chrono::steady_clock::now();
-  const long stamp = static_cast<long>(start.time_since_epoch().count() & 0x7fffffff);
+  // When the latest ping was sent, and the stamp that its answer must carry.
+  std::chrono::steady_clock::time_point start;
+  long stamp = 0;
+  long answers = 0;
+  long slowestMs = 0;
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = window;
   message.xclient.message_type = protocols;
   message.xclient.format = 32;
   message.xclient.data.l[0] = static_cast<long>(ping);
-  message.xclient.data.l[1] = stamp;
   message.xclient.data.l[2] = static_cast<long>(window);
-  XSendEvent(display, window, False, NoEventMask, &message);
-  XSync(display, False);
+  const auto sendPing = [&] {
+    start = std::chrono::steady_clock::now();
+    stamp = static_cast<long>(start.time_since_epoch().count() & 0x7fffffff);
+    message.xclient.data.l[1] = stamp;
+    XSendEvent(display, window, False, NoEventMask, &message);
+    XSync(display, False);
+  };
+  const auto finish = [&](int status) {
+    if (argc >= 4) {
+      std::printf("window_ping: %ld of %ld pings answered, slowest %ld ms\n", answers, count,
+                  slowestMs);
+    }
+    XCloseDisplay(display);
+    return status;
+  };
+  sendPing();
 
   const int fd = ConnectionNumber(display);
   for (;;) {
@@ -88,20 +121,20 @@
       XNextEvent(display, &event);
       if (event.type == ClientMessage && event.xclient.message_type == protocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp) {
-        XCloseDisplay(display);
-        return 0;
+        slowestMs = std::max(slowestMs, MsSince(start));
+        ++answers;
+        if (answers == count) {
+          return finish(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        sendPing();
       }
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
     if (windowGone) {
-      XCloseDisplay(display);
-      return 4;
+      return finish(4);
     }
-    if (waited >= timeoutMs) {
-      XCloseDisplay(display);
-      return 1;
+    if (MsSince(start) >= timeoutMs) {
+      return finish(1);
     }
     fd_set readable;
     FD_ZERO(&readable);
